The shell reload tests can only make screen loads fail in every section at once, and only before any figures have arrived. So nothing checks that a failed reload leaves the other sections alone, that the failing section keeps its older figures as stale, or that the connection dot still matches those figures. The overlapping-run test also lets both runs succeed, so a late failure of an outdated run goes unchecked, as does an old answer arriving around a failure of the newest run. Please cover these cases, because a merchant could otherwise lose good figures or miss a real failure.

The loader in this fixture decides whether to fail by looking at one `std::exception_ptr` called `failure`. Its comment says that, while it is set, the loaders of all sections throw it. That is enough to ask whether a failed store reloads, but not to ask whether a failure stays inside its own section, because every section that loads while `failure` is set fails with it.

The two tests that use `failure` also set it when the store has nothing to fall back on. `AFailedStoreAlwaysReloads` fails the first load and expects `ScreenStatus::Kind::failed`. The dot test fails the first load for b2 and expects an empty dot. `ScreenStatus` has a separate kind, `stale`, for a failed load with an older snapshot still shown, and neither of these tests reaches it.

The overlap test has a similar gap. `finishOld` always calls `release()`, so the outdated run always ends with an answer. A store that ignores late answers but records late failures would pass, although it would put a failure notice over the good figures of b2. The opposite mix, in which the newest run fails and the old one brings figures, does not occur in that test either.

I make the failure a property of a section by replacing the single pointer with a `QMap` from `Section` to `std::exception_ptr`. The map next to it, `sources`, is already keyed by brand id in the same way, so the fixture keeps one style. `QMap::value` gives a null `std::exception_ptr` for a section without an entry, and a null pointer is false in the condition, so a section that no test mentions keeps answering as it does now.

With values: suppose a test sets a failure for Ads and then reloads both Home and Ads. Under the present lines `failure` is not null in either loader, so both throw. Under the new lines `failures.value(Section::home)` is null, so Home goes on to build its `Snap`, while `failures.value(Section::ads)` holds the 500 and only Ads throws. In both versions the load is recorded in `loads` before the check, so counting failed loads still works.

An alternative is to keep `failure` and add a second member that names the section it applies to. That leaves two members that have to be set and cleared together, and it allows one failing section at a time. Another is to fail the requests through `screens`, but every loader reads the same `screenPath`, so a table entry there cannot tell sections apart either. The map is the smaller and clearer choice.

The existing uses need only a direct translation. Both tests work on Home, so they store the error under `Section::home` and later remove that entry instead of assigning `nullptr`. Their expectations stay as they are. The comment on the member has to change too, because it would otherwise still claim that all sections throw.

The first new test fills all five stores and then takes each section in turn as the failing one. A forced reload is needed, since the clock does not move and a fresh store would not be read. The failing store should be `stale` and the other four `ready`, and each store should still have its snapshot. Checking every section as the failing one matters because Insights and Connections are keyed by 0 days, while the other three use the report period.

The same test then visits every section without force. The four good stores are fresh and should not load, while the failing one should load again because `isFresh` asks for a good result. Comparing the whole `loads` deque with one expected `Load` checks both halves together. I take the day count from `shell.storeDays(failing)`, so the expectation needs no branch of its own. Once the entry is removed, another plain reload should bring that section back to `ready`, which also leaves a clean start for the next section.

The second new test concerns the dot. Home first loads with a "stale" source, which gives `ConnectionDot::attention`. Then the source becomes "error" and Home's load fails, so that value never reaches a snapshot. The dot should remain `attention`, because it describes the figures still on screen. When the load succeeds again, the dot should become `problem`. I also expect two plan reads after the failed reload: `load` never throws and records its outcome in the store, so a failed screen load should not keep the shell from reading the plan.

For the overlap test I turn the two finishing orders into four named cases by adding whether the old run fails. In the case where it ends last and fails, the newest answer puts b2 in the store, and then `held(first).fail(...)` delivers a 500 to the b1 load. The present lines deliver only a normal answer at that point. The store should still hold b2 with `ScreenStatus::ready()`, so I add that status check. The snapshot check alone would not notice a wrongly recorded failure, since a stale store keeps its snapshot. Two comments speak of only two rounds and have to be reworded.

`Held::fail` is the right tool here, and the section map is not. The loader checks the map before it waits, so a failure from there can never arrive late. A failure given to the held request comes out of the `co_await` in the loader, after the second run has begun, and that timing is what the case is about. The cases are a plain struct array read through `c`, so `finishOld` captures an ordinary variable and not a structured binding.

The reverse mix gets its own test, because its expected result is different: no snapshot, kind `failed` and no load under way. If the answer for b1 arrives last, it must not fill the empty store of b2, and if it arrives first, it must not be there for the failure to turn into `stale`. I do not check the dot there. What it shows in the second round depends on when the shell resets it for a new business, which I would still have to check, and the store's outcome is the point of the test.

All of this should pass against the program as it stands. `ScreenStore::load` stores a result only when `isCurrent(number)` holds, and it passes the load's number to `failed` and `ended`, which probably apply the same rule. The new cases pin that behaviour down from the outside, so a later change to the store or to the shell's reload cannot quietly let an outdated run write or let one section's failure spread to another.

@@ -105,7 +105,7 @@
         return [this, section](APIReading &, QString brandID, int days) -> QCoro::Task<Snap> {
             // Recorded before the failure check, so a load that throws still counts.
             loads.push_back({section, brandID, days});
-            if (failure)
+            if (const auto failure = failures.value(section))
                 std::rethrow_exception(failure);
             // The sources are copied before the wait, so a held load carries those set when it
             // started, whatever the test puts in the map later.
@@ -125,8 +125,9 @@
     std::deque<Load> loads;
     // Keyed by brand id. A business without an entry gets an empty list.
     QMap<QString, QList<SourceStatus>> sources;
-    // While set, the loaders of all sections throw it; null lets them succeed again.
-    std::exception_ptr failure;
+    // Keyed by section. While a section has an entry, its loader throws it before it reads
+    // anything; the sections without one succeed.
+    QMap<Section, std::exception_ptr> failures;
 };
 
 } // namespace
@@ -297,14 +298,73 @@
 // alone. The second load happens because of the failed status.
 TEST_F(ShellReloadTest, AFailedStoreAlwaysReloads)
 {
-    failure = std::make_exception_ptr(SessionError::http(500));
+    failures[Section::home] = std::make_exception_ptr(SessionError::http(500));
     reload();
     ASSERT_EQ(store(Section::home).status().kind, ScreenStatus::Kind::failed);
-    failure = nullptr;
+    failures.remove(Section::home);
     loads.clear();
     reload();
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(store(Section::home).status(), ScreenStatus::ready());
+}
+
+// Every store holds figures before one of them fails, so the failing one has something to keep and
+// the others have something to lose.
+TEST_F(ShellReloadTest, AFailedReloadMarksOnlyItsOwnSectionAsStale)
+{
+    for (const auto section : screenSections) {
+        shell.setSection(section);
+        reload();
+    }
+    for (const auto failing : screenSections) {
+        SCOPED_TRACE(sectionID(failing).toStdString());
+        failures[failing] = std::make_exception_ptr(SessionError::http(500));
+        shell.setSection(failing);
+        // Forced, because the clock stands still and the store is fresh.
+        reload(true);
+        for (const auto section : screenSections) {
+            EXPECT_TRUE(store(section).hasSnapshot());
+            EXPECT_EQ(store(section).status().kind,
+                      section == failing ? ScreenStatus::Kind::stale : ScreenStatus::Kind::ready);
+        }
+
+        // On a walk through all sections only the failing one is tried again, young as its figures
+        // are.
+        loads.clear();
+        for (const auto section : screenSections) {
+            shell.setSection(section);
+            reload();
+        }
+        const std::deque<Load> expected = {{failing, u"b1"_s, shell.storeDays(failing)}};
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(store(failing).status().kind, ScreenStatus::Kind::stale);
+
+        failures.remove(failing);
+        shell.setSection(failing);
+        reload();
+        EXPECT_EQ(store(failing).status(), ScreenStatus::ready());
+    }
+}
+
+TEST_F(ShellReloadTest, AFailedReloadKeepsTheDotOfTheFiguresStillShown)
+{
+    sources[u"b1"_s] = {source("stale")};
+    reload();
+    ASSERT_EQ(shell.connectionHealth(), ConnectionDot::attention);
+
+    // The load that would bring the "error" source fails, so the snapshot held still has the
+    // "stale" one.
+    sources[u"b1"_s] = {source("error")};
+    failures[Section::home] = std::make_exception_ptr(SessionError::http(500));
+    reload(true);
+    EXPECT_TRUE(store(Section::home).hasSnapshot());
+    EXPECT_EQ(shell.connectionHealth(), ConnectionDot::attention);
+    // The failed screen load does not keep the plan from being read.
+    EXPECT_EQ(planReads(), 2);
+
+    failures.remove(Section::home);
+    reload();
+    EXPECT_EQ(shell.connectionHealth(), ConnectionDot::problem);
 }
 
 TEST_F(ShellReloadTest, AFreshStoreStillGivesTheDotAndThePlanIsReadOnEveryRun)
@@ -344,11 +404,11 @@
     shell.selectBusiness(u"b2"_s);
     // The first load for b2 fails and leaves no snapshot, so there is nothing to work out a dot
     // from. It must then be empty rather than still show the problem of b1.
-    failure = std::make_exception_ptr(SessionError::http(500));
+    failures[Section::home] = std::make_exception_ptr(SessionError::http(500));
     reload();
     EXPECT_EQ(shell.connectionHealth(), std::nullopt);
 
-    failure = nullptr;
+    failures.remove(Section::home);
     reload();
     EXPECT_EQ(shell.connectionHealth(), ConnectionDot::ok);
 }
@@ -406,17 +466,30 @@
     EXPECT_EQ(planReads(), readsBefore);
 }
 
-// Both finishing orders are tried. When the old run ends last, keeping whatever arrives last would
-// put b1's figures under b2.
+// Both finishing orders are tried, with an old run that succeeds and with one that fails. When the
+// old run ends last, keeping whatever arrives last would put b1's figures, or b1's failure, under
+// b2.
 TEST_F(ShellReloadTest, OverlappingRunsKeepOnlyTheNewestOutcome)
 {
-    for (const bool oldRunEndsLast : {true, false}) {
-        SCOPED_TRACE(oldRunEndsLast);
+    struct Case
+    {
+        const char *name;
+        bool oldRunEndsLast;
+        bool oldRunFails;
+    };
+    const Case cases[] = {
+        {"the old run succeeds last", true, false},
+        {"the old run succeeds first", false, false},
+        {"the old run fails last", true, true},
+        {"the old run fails first", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         shell.selectBusiness(u"b1"_s);
-        // With an empty store the unforced reload below starts a load in either round.
+        // With an empty store the unforced reload below starts a load in every round.
         store(Section::home).clear();
-        // Held requests are addressed relative to this count, so the second round releases its own
-        // two and not those of the first.
+        // Held requests are addressed relative to this count, so a later round finishes its own
+        // two and not those of the rounds before.
         const auto first = screens.heldCount();
         screens.hold(screenPath);
         // b1 would give a problem dot and b2 an ok one, so the dot at the end tells whose result
@@ -430,22 +503,60 @@
         shell.selectBusiness(u"b2"_s);
         auto newRun = shell.reload(false);
         ASSERT_EQ(screens.heldCount() - first, 2);
-        const auto finishOld = [&] { screens.held(first).release(); };
-        if (!oldRunEndsLast)
+        // The failure is given to the held request and not to `failures`, which the loader looks at
+        // before it waits.
+        const auto finishOld = [&] {
+            if (c.oldRunFails)
+                screens.held(first).fail(std::make_exception_ptr(SessionError::http(500)));
+            else
+                screens.held(first).release();
+        };
+        if (!c.oldRunEndsLast)
             finishOld();
         screens.held(first + 1).release();
-        if (oldRunEndsLast)
+        if (c.oldRunEndsLast)
             finishOld();
         test::runTask(std::move(oldRun));
         test::runTask(std::move(newRun));
 
         EXPECT_EQ(store(Section::home).snapshot()->brandID, u"b2"_s);
+        // A failure of the old run would show here as stale, with b2's snapshot still in place.
+        EXPECT_EQ(store(Section::home).status(), ScreenStatus::ready());
         EXPECT_FALSE(store(Section::home).loading());
         EXPECT_EQ(shell.connectionHealth(), ConnectionDot::ok);
         // The old run read no plan for a business that is no longer selected.
         for (const auto &request : account.backend.requests)
             EXPECT_NE(request.query.value(u"brand_id"_s), u"b1"_s);
         account.backend.requests.clear();
+    }
+}
+
+// The reverse of the test above: the newest run fails, and b1's good answer must neither fill the
+// empty store of b2 nor turn its failure into a stale snapshot.
+TEST_F(ShellReloadTest, AnOldAnswerDoesNotHideTheFailureOfTheNewestRun)
+{
+    for (const bool oldRunEndsLast : {true, false}) {
+        SCOPED_TRACE(oldRunEndsLast);
+        shell.selectBusiness(u"b1"_s);
+        store(Section::home).clear();
+        const auto first = screens.heldCount();
+        screens.hold(screenPath);
+
+        auto oldRun = shell.reload(false);
+        shell.selectBusiness(u"b2"_s);
+        auto newRun = shell.reload(false);
+        ASSERT_EQ(screens.heldCount() - first, 2);
+        if (!oldRunEndsLast)
+            screens.held(first).release();
+        screens.held(first + 1).fail(std::make_exception_ptr(SessionError::http(500)));
+        if (oldRunEndsLast)
+            screens.held(first).release();
+        test::runTask(std::move(oldRun));
+        test::runTask(std::move(newRun));
+
+        EXPECT_FALSE(store(Section::home).hasSnapshot());
+        EXPECT_EQ(store(Section::home).status().kind, ScreenStatus::Kind::failed);
+        EXPECT_FALSE(store(Section::home).loading());
     }
 }
 
